CKPercentBar always fills from the left, even when the control carries WS_EX_RTLREADING. In a dialog laid out for a right-to-left language, progress therefore runs against the reading direction, and the host cannot change that. A bar with that extended style should fill from the right: the active caption's colour grows from the right edge, and the inactive caption's colour covers what remains on the left. The number must still show the stored percentage and change colour where the boundary crosses it. Bars without the style must paint as they do today.

OnPaint passes m_nPercent straight to LayoutPercentBar and gets two boxes back, layout.filled and layout.empty. It paints the first with m_brushFilled and COLOR_CAPTIONTEXT, and the second with m_brushEmpty and COLOR_INACTIVECAPTIONTEXT. Nothing in the painting looks at the window's styles, so a control with WS_EX_RTLREADING fills from the left like any other.

The option needs a way for the host to ask for it. Hosts place these bars through dialog templates, registering the class for RT_DIALOG resources and then calling SetPercent on the object. An extended style suits that use, because an extended dialog template can state it per control and no new call is needed. WS_EX_RTLREADING already means right-to-left reading order, and CWnd offers GetExStyle to read it. A new setter would need a declaration in the public class, and every host would have to call it for each bar.

There are two ways to turn the picture round. One is to reflect both boxes about the middle of the client rectangle. That relies on the frame being equally thick on both sides, which I would have to check in the layout code, and a wrong guess would paint over the frame. The other is to ask the layout for the complement and exchange the colours. The left box then stands for the remainder and the right box for the progress, and both stay where the layout is already trusted to put them. I choose the complement.

Take a stored value of 37 on a bar with the style. At present LayoutPercentBar receives 37, and the left box gets m_brushFilled with the number in COLOR_CAPTIONTEXT. With the change it receives 63, the left box gets m_brushEmpty with COLOR_INACTIVECAPTIONTEXT, and the right box gets m_brushFilled with COLOR_CAPTIONTEXT. The text is still "37%", because snprintf keeps formatting m_nPercent itself. Without the style, the layout receives 37 and the brushes and text colours fall exactly where they fall now.

The ends of the range need a look, because the right box is filled only when layout.fillEmpty is set. With the style, a stored 0 asks for the layout of 100, so the remainder takes the box that a full left-to-right bar uses, and the flag is probably false there. A stored 100 asks for the layout of 0, so the progress colour goes into the right box, which an empty left-to-right bar already paints with the inactive colour. The flag therefore keeps its meaning of whether there is a right part to fill, whichever colour goes there.

The subtraction deserves some care. The comment above the text buffer allows for m_nPercent holding anything, and 100 minus an extreme negative int would overflow. I therefore pass the member through ClampPercent before subtracting. The left-to-right path keeps handing over the raw member, so its input to the layout is unchanged.

The names filled and empty would mislead once either box can hold either colour, so the local rectangles become leftPart and rightPart. A small record pairs each brush with its text colour index, which makes the exchange a single choice and prevents a brush from being matched with the wrong text colour. The order of the drawing calls stays the same. The public description of the class says the bar fills from the left; that stays right for bars without the style and could mention the option later.

A test should create a bar with WS_EX_RTLREADING, store 37 and check for the active colour near the right edge and the inactive colour near the left. It should also cover 0 and 100, and repeat 37 without the style to pin the present picture. It should not demand an exact mirror image, since rounding 63 instead of 37 percent of the width may move the boundary by a pixel. A host that changes the style on a live bar should invalidate it, as it already must after SetPercent.

@@ -1,5 +1,5 @@
 // CKPercentBar: registration as a superclass of "static", adoption of windows made from dialog
-// templates, and painting.
+// templates, and painting: filled from the left, or from the right with WS_EX_RTLREADING.
 #include <ruzav32/status.h>
 
 #include "status/logic/percent_bar_layout.h"
@@ -19,6 +19,17 @@
 
 RECT ToRect(const Box& b) {
     return RECT{b.left, b.top, b.right, b.bottom};
+}
+
+// What one part of the bar is painted with.
+struct PartColours {
+    CBrush* brush;
+    int textIndex; // COLOR_ index of the number where it crosses the part
+};
+
+// A control marked for right-to-left reading shows its progress in that direction too.
+bool FillsFromRight(DWORD exStyle) {
+    return (exStyle & WS_EX_RTLREADING) != 0;
 }
 
 } // namespace
@@ -120,8 +131,12 @@
     std::snprintf(text, sizeof text, "%d%%", m_nPercent);
     const int length = ::lstrlenA(text);
 
+    // The layout measures its percentage from the left. In a bar that fills from the right, the
+    // left part is what remains to 100, so the two parts exchange their colours below.
+    const bool fromRight = FillsFromRight(GetExStyle());
+    const int leftPercent = fromRight ? 100 - ClampPercent(m_nPercent) : m_nPercent;
     const PercentBarLayout layout =
-        LayoutPercentBar(Box{client.left, client.top, client.right, client.bottom}, m_nPercent);
+        LayoutPercentBar(Box{client.left, client.top, client.right, client.bottom}, leftPercent);
 
     CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -145,15 +160,20 @@
     if (pOldPen != NULL)
         dc.SelectObject(pOldPen);
 
-    const RECT filled = ToRect(layout.filled);
-    const RECT empty = ToRect(layout.empty);
-    dc.FillRect(&filled, &m_brushFilled);
+    const PartColours progress{&m_brushFilled, COLOR_CAPTIONTEXT};
+    const PartColours remainder{&m_brushEmpty, COLOR_INACTIVECAPTIONTEXT};
+    const PartColours& onLeft = fromRight ? remainder : progress;
+    const PartColours& onRight = fromRight ? progress : remainder;
+
+    const RECT leftPart = ToRect(layout.filled);
+    const RECT rightPart = ToRect(layout.empty);
+    dc.FillRect(&leftPart, onLeft.brush);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
+    dc.SetTextColor(::GetSysColor(onLeft.textIndex));
     dc.SetBkMode(TRANSPARENT);
-    dc.ExtTextOut(layout.text.x, layout.text.y, ETO_CLIPPED, &filled, text, length, NULL);
+    dc.ExtTextOut(layout.text.x, layout.text.y, ETO_CLIPPED, &leftPart, text, length, NULL);
     if (layout.fillEmpty)
-        dc.FillRect(&empty, &m_brushEmpty);
-    dc.SetTextColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
-    dc.ExtTextOut(layout.text.x, layout.text.y, ETO_CLIPPED, &empty, text, length, NULL);
+        dc.FillRect(&rightPart, onRight.brush);
+    dc.SetTextColor(::GetSysColor(onRight.textIndex));
+    dc.ExtTextOut(layout.text.x, layout.text.y, ETO_CLIPPED, &rightPart, text, length, NULL);
 }
